The value widget tests know the check box and the slider only on their own: each host holds a single widget, and every slider runs from 0 to 100 on a 200-pixel track. A release, drag or redraw that reached a neighbouring widget would go unnoticed, and so would a slider that ignored its own range or width. Please cover two boxes in one host, a slider dragged across another slider and a box, sliders with other ranges and widths, the refusal of a hidden box, a redraw that stays inside its box, and the knob leaving its old place.

The check box and the slider share one contract with the host: the widget that takes the press also gets the drag and the release, wherever the pointer goes. A contract like that is only really tested when there is a second widget that could wrongly receive something. The hosts in these tests are filled through calls such as `AddBuilt(*host, {slider})`, with one widget each, so there is nothing for a misrouted event to land on.

For the check box, the mistake I want to catch is a release that goes to the widget under the pointer instead of the one that took the press. With a single box, a release outside it can show that the box still flips, but not that some other box stays as it was. I therefore want two boxes, the upper one unticked and the lower one ticked, with the press on the upper and the release over the lower.

The values make this concrete. The upper box stands at top 227 and the lower at top 327, both 45 pixels high, so a press at (110, 240) is on the upper box and a release at (110, 340) is on the lower. Under the documented rule the upper box becomes true and the lower stays true. If the release followed the pointer, the upper would stay false and the lower would turn false, so both value checks would fail. No present check sets up that situation.

The same pair of boxes lets me pin the other half of the rule. `DialogHandler` keeps `Focus` from an earlier press but remembers separately whether the last press found a widget. So I press at (10, 590), which lies on neither box, and release over the lower one: both values must stay. I read the sounds before that step, because I only know that a taken press clicks, and I do not want to claim anything about the sound of a press on empty ground.

The refusal case is also only half covered. The present lines clear `Enabled`, call `MouseDown` on the box directly and expect `cantClick.wav`. The header of `DialogCheckBox` promises the same refusal while the box is hidden. Setting `Enabled` back to true and `Visible` to false isolates that condition. If both flags were false, the disabled branch alone could satisfy the check.

The redraw test has a similar blind spot. It fills exactly the box's rectangle, `FillRect(96, 227, 600, 45)`, with 0x123456 and then looks only inside it. A redraw that restored the whole cache, or a rectangle that is too large, would pass. `updateBackground` is documented to repaint the widget's rectangle, so the fill should reach ten pixels further on every side, with one check on each side that the foreign colour survives.

For example, (701, 250) lies six pixels beyond the last column of the box, which is 695. With the present fill that point never gets the foreign colour, so nothing can be learned from it. With a fill of `FillRect(86, 217, 620, 65)` it holds 0x123456 before the redraw and must still hold it afterwards. I stay five pixels away instead of testing the very edge, because the purpose is containment, and the hit area, which is one pixel wider than the rectangle, should not get mixed into it.

The slider in `DraggingPastEitherEndPinsTheValueAndTheKnobFollows` runs from 0 to 100 and is 200 pixels wide. An implementation with 100 or 192 written into it would satisfy numbers derived from that one shape. The constructor takes a maximum, a minimum and a width, and the class states an inset of 4 at both ends, so the expected values for other shapes follow from what is documented.

With a maximum of 50 on the same 200 pixels, a press at offset 100 gives (100 - 4) * 50 / 192 = 25. With a width of 104 and a maximum of 100, offset 52 gives (52 - 4) * 100 / 96 = 50. I choose ranges and widths that differ from the usual ones by a factor of two on purpose. The result is truncated, and `scale()` is a double, so an arbitrary ratio could fall just below a whole number and make the test depend on the order of the arithmetic.

For a minimum other than 0, I check only the pinned ends: 20 and 80 for one slider, -10 and 10 for another, each pressed far past the track. That is what the class clearly promises. The values in between depend on how the minimum enters the formula, and I would rather leave that out than guess at it. Each slider starts at its minimum plus 1, which is none of the expected values, so a press that did nothing cannot pass.

The knob check looks at one frame, with the knob at 548 to 563. The header says that a new value shows at the next frame, and this implies that the knob disappears from its old place. I drag the same slider to its right end, take a second frame, and expect the knob colour at `KnobCentreX()` and the track colour at 556. I do not write down the knob's exact column at the end, since only the middle position is already fixed by a number here.

Two frames mean the same three lines for making the picture, taking its `Graphics` and calling `UpdateForeground`, so a small helper in the fixture is worthwhile. It returns a new picture each time, and the test keeps both pictures alive. That matters a little, because the controller remembers which frame it last composed into, and a fresh, distinct picture leaves no doubt about what the second check reads. `ScreenShot` would be an alternative, but the present check exercises `UpdateForeground`, and I want to stay on that path.

The last case puts two sliders and a box in one host. The press at 556 is on the upper slider, and the drag to (652, 390) lies on the lower one: 652 is offset 196, so the upper value becomes 100 while the lower stays at 77. The drag then goes on to the box at (110, 240) and is released there, which pins the upper slider at 0 and must leave the box unticked. This is the slider's counterpart of the two-box case, and it also covers a release that crosses from one kind of widget to the other.

None of this asks for a change in the widgets or the host, because each expectation comes from their documented behaviour or from arithmetic the tests already rely on. The existing checks stay, including the columns on both sides of the knob. The opening comment should also say that the widgets now stand beside one another, since that is the main thing these cases add.

@@ -1,4 +1,4 @@
-// The value widgets: the check box and the slider, alone and in a host.
+// The value widgets: the check box and the slider, alone, in a host and beside one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
         DialogCheckBox::valueFalseImage = Solid(40, 40, kUnticked);
         DialogSlider::sliderKnob = Solid(16, 30, kKnob);
         DialogSlider::sliderTrack = Solid(60, 30, kTrack);
+    }
+
+    // The host's frame as it is now, in a picture of its own.
+    static platform::PicturePtr FrameOf(DialogHandler& host) {
+        platform::PicturePtr frame = platform::NewPicture(800, 600);
+        platform::Graphics g = frame->GetGraphics();
+        host.UpdateForeground(g);
+        return frame;
     }
 };
 
@@ -59,6 +67,34 @@
     TakeSounds();
     EXPECT_FALSE(box->MouseDown(110, 240));
     EXPECT_EQ(TakeSounds(), Strings{"cantClick.wav"});
+    // An enabled but hidden box refuses the press the same way.
+    box->Enabled = true;
+    box->Visible = false;
+    EXPECT_FALSE(box->MouseDown(110, 240));
+    EXPECT_EQ(TakeSounds(), Strings{"cantClick.wav"});
+}
+
+TEST_F(DialogValueWidgetsTest, OfTwoBoxesOnlyThePressedOneFlips) {
+    auto host = BuiltHost(0xFFFFFF);
+    auto upper = std::make_shared<DialogCheckBox>("u", "", 96, 227, 600, 45, false, nullptr);
+    auto lower = std::make_shared<DialogCheckBox>("l", "", 96, 327, 600, 45, true, nullptr);
+    AddBuilt(*host, {upper, lower});
+    host->UpdateBackground();
+    // The press lies on the upper box, the drag and the release on the lower one.
+    host->MouseDown(110, 240);
+    host->MouseDrag(110, 340);
+    EXPECT_FALSE(upper->Value()) << "a drag alone changes nothing";
+    host->MouseUp(110, 340);
+    EXPECT_TRUE(upper->Value());
+    EXPECT_TRUE(lower->Value());
+    EXPECT_EQ(host->BackgroundCache->Pixel(100, 230), kTicked);
+    EXPECT_EQ(host->BackgroundCache->Pixel(100, 330), kTicked);
+    EXPECT_EQ(TakeSounds(), Strings{"click.wav"});
+    // The release of a press on empty ground goes nowhere, even over a box.
+    host->MouseDown(10, 590);
+    host->MouseUp(110, 340);
+    EXPECT_TRUE(upper->Value());
+    EXPECT_TRUE(lower->Value());
 }
 
 TEST_F(DialogValueWidgetsTest, SettingTheSameValueStillRedrawsTheBox) {
@@ -66,16 +102,21 @@
     auto box = std::make_shared<DialogCheckBox>("b", "", 96, 227, 600, 45, true, nullptr);
     AddBuilt(*host, {box});
     platform::Graphics cache = host->BackgroundCache->GetGraphics();
-    // Paints the box's rectangle in a foreign colour in the cache, so only a real redraw can bring
-    // back the tick and the ground.
+    // Paints the box's rectangle and ten pixels around it in a foreign colour in the cache, so
+    // only a real redraw can bring back the tick and the ground.
     cache.ForeColor = 0x123456;
-    cache.FillRect(96, 227, 600, 45);
+    cache.FillRect(86, 217, 620, 65);
     box->Value(true);
     EXPECT_EQ(host->BackgroundCache->Pixel(100, 230), kTicked);
     // Point 600, 260 is inside the box's 600 x 45 rectangle but outside the tick picture, so its
     // colour must come back from the static layer.
     EXPECT_EQ(host->BackgroundCache->Pixel(600, 260), host->backgroundImage->Pixel(600, 260))
         << "the rest from the static layer";
+    // On all four sides the foreign colour next to the box is still there.
+    EXPECT_EQ(host->BackgroundCache->Pixel(91, 250), 0x123456u);
+    EXPECT_EQ(host->BackgroundCache->Pixel(701, 250), 0x123456u);
+    EXPECT_EQ(host->BackgroundCache->Pixel(400, 222), 0x123456u);
+    EXPECT_EQ(host->BackgroundCache->Pixel(400, 277), 0x123456u);
 }
 
 TEST_F(DialogValueWidgetsTest, TheCaptionSitsCentredInAFortyFivePixelRowWhateverTheHeight) {
@@ -119,6 +160,29 @@
     EXPECT_TRUE(TakeSounds().empty()) << "a slider makes no sound";
 }
 
+TEST_F(DialogValueWidgetsTest, ASliderPressScalesWithTheRangeAndTheWidth) {
+    struct Case {
+        int32_t maximum;
+        int32_t minimum;
+        int32_t width;
+        int32_t offset;
+        int32_t value;
+    };
+    // The whole range lies on the width less 4 pixels at each end: 192 pixels at 200 wide, 96 at
+    // 104 wide. Offsets -300 and 900 are far past the ends and pin to the minimum and maximum.
+    for (const Case& c : {Case{50, 0, 200, 100, 25}, Case{200, 0, 200, 100, 100},
+                          Case{200, 0, 200, 196, 200}, Case{100, 0, 104, 52, 50},
+                          Case{100, 0, 104, 100, 100}, Case{80, 20, 200, -300, 20},
+                          Case{80, 20, 200, 900, 80}, Case{10, -10, 200, -300, -10},
+                          Case{10, -10, 200, 900, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.maximum << " at " << c.offset);
+        // The starting value is none of the expected ones.
+        DialogSlider slider("s", c.maximum, c.minimum, c.minimum + 1, 456, 275, c.width, 30);
+        EXPECT_TRUE(slider.MouseDown(456 + c.offset, 290));
+        EXPECT_EQ(slider.Value, c.value);
+    }
+}
+
 TEST_F(DialogValueWidgetsTest, DraggingPastEitherEndPinsTheValueAndTheKnobFollows) {
     auto host = BuiltHost(0xFFFFFF);
     auto slider = std::make_shared<DialogSlider>("s", 100, 0, 150, 456, 275, 200, 30);
@@ -142,13 +206,37 @@
 
     // At 50 the knob's centre stands at Left + 100: a 16-wide knob from 548.
     EXPECT_EQ(slider->KnobCentreX(), 556);
-    platform::PicturePtr frame = platform::NewPicture(800, 600);
-    platform::Graphics g = frame->GetGraphics();
     // The knob is drawn in the frame over the track; the columns just outside 548 to 563 show the
     // track.
-    host->UpdateForeground(g);
+    const platform::PicturePtr frame = FrameOf(*host);
     EXPECT_EQ(frame->Pixel(548, 280), kKnob);
     EXPECT_EQ(frame->Pixel(563, 280), kKnob);
     EXPECT_EQ(frame->Pixel(547, 280), kTrack);
     EXPECT_EQ(frame->Pixel(564, 280), kTrack);
-}
+
+    // At the right end the next frame shows the knob there and the bare track where it stood.
+    host->MouseDown(556, 290);
+    host->MouseDrag(900, 290);
+    const platform::PicturePtr moved = FrameOf(*host);
+    EXPECT_EQ(moved->Pixel(slider->KnobCentreX(), 280), kKnob);
+    EXPECT_EQ(moved->Pixel(556, 280), kTrack);
+}
+
+TEST_F(DialogValueWidgetsTest, ADragMovesOnlyTheSliderItStartedOn) {
+    auto host = BuiltHost(0xFFFFFF);
+    auto upper = std::make_shared<DialogSlider>("u", 100, 0, 77, 456, 275, 200, 30);
+    auto lower = std::make_shared<DialogSlider>("l", 100, 0, 77, 456, 375, 200, 30);
+    auto box = std::make_shared<DialogCheckBox>("b", "", 96, 227, 300, 45, false, nullptr);
+    AddBuilt(*host, {upper, lower, box});
+    host->MouseDown(556, 290);
+    // Over the lower slider; x 652 is Left + 196, the end of the range.
+    host->MouseDrag(652, 390);
+    EXPECT_EQ(upper->Value, 100);
+    EXPECT_EQ(lower->Value, 77);
+    // On to the box, and released there.
+    host->MouseDrag(110, 240);
+    host->MouseUp(110, 240);
+    EXPECT_EQ(upper->Value, 0);
+    EXPECT_EQ(lower->Value, 77);
+    EXPECT_FALSE(box->Value()) << "the release belongs to the slider";
+}
